The growth test row labelled as wider than the room on the left actually fits in that room, so a move stopped partway at the free area's border goes unchecked, vertically too. Cover that limit on both axes, and free areas that do not begin at the origin, so regressions there are caught.

The row "wider than the room on the left" does not do what its name says. It places a panel at x = 100 with width 1900 in a free area 1920 pixels wide, so the panel overhangs the right edge by 80 pixels while 100 pixels are free on its left. The expected x of 20 is a plain move by the overhang, and the limit never applies. The contract of keptInsideAfterGrowth says that the panel never moves further than its other edge was from the border, and this row does not test that.

The "partly left of the area" row starts at x = -50, where there is no room to move at all. An implementation that merely refuses to move such a panel passes it, yet could still push a panel at x = 100 beyond the left border. With width 2100 the overhang is 280 pixels and the room is 100, so the right answer is x = 0, whereas an unlimited move gives -180. I keep the values of the existing row, since they are a valid case, and correct only its name. Next to it belong a width of 1920, where overhang and room are both 100, and the 2100 case.

The vertical axis has the same gap: "bottom edge pushed out" moves by 60 pixels with 800 available above. A panel at y = 100 with height 1200 overhangs by 260 and must stop at y = 0. A row that overhangs on the right and at the bottom also pins down that the two axes are corrected together.

The comparison always uses an area at (0, 0), so code that clamps to zero instead of the area's own left or top border would pass. A separate column for the area would touch every row. The contract speaks only of distances to borders, so I can check each row a second time with the panel and the area translated by (-1920, 40), expecting the place to shift equally. The 2100 case then has to stop at x = -1920.

@@ -373,8 +373,12 @@
     QTest::newRow("still inside") << QRect(1000, 150, 700, 150) << small << QPoint(1000, 150);
     QTest::newRow("right edge pushed out") << QRect(1570, 150, 700, 150) << small << QPoint(1220, 150);
     QTest::newRow("exactly to the edge") << QRect(1220, 150, 700, 150) << small << QPoint(1220, 150);
-    QTest::newRow("wider than the room on the left") << QRect(100, 150, 1900, 150) << small << QPoint(20, 150);
+    QTest::newRow("less than the room on the left") << QRect(100, 150, 1900, 150) << small << QPoint(20, 150);
+    QTest::newRow("exactly the room on the left") << QRect(100, 150, 1920, 150) << small << QPoint(0, 150);
+    QTest::newRow("more than the room on the left") << QRect(100, 150, 2100, 150) << small << QPoint(0, 150);
     QTest::newRow("bottom edge pushed out") << QRect(300, 800, 200, 300) << small << QPoint(300, 740);
+    QTest::newRow("more than the room above") << QRect(300, 100, 200, 1200) << small << QPoint(300, 0);
+    QTest::newRow("right and bottom edges pushed out") << QRect(1570, 800, 700, 300) << small << QPoint(1220, 740);
     QTest::newRow("already out on the right: the user's place") << QRect(1800, 150, 700, 150) << small
                                                                  << QPoint(1800, 150);
     QTest::newRow("partly left of the area: no further left") << QRect(-50, 150, 2000, 150) << small
@@ -386,7 +390,14 @@
     QFETCH(QRect, grown);
     QFETCH(QSize, before);
     QFETCH(QPoint, place);
-    QCOMPARE(keptInsideAfterGrowth(grown, before, QRect(0, 0, 1920, 1040)), place);
+    const QRect available(0, 0, 1920, 1040);
+    QCOMPARE(keptInsideAfterGrowth(grown, before, available), place);
+
+    // Only the distances to the area's borders count, not where it begins: the same holds on a screen to the
+    // left of the origin with a bar along its top.
+    const QPoint offset(-1920, 40);
+    QCOMPARE(keptInsideAfterGrowth(grown.translated(offset), before, available.translated(offset)),
+             place + offset);
 }
 
 // The default place leaves 150 pixels on the right; a title that needs more grows the panel past the screen's
